The reply-wait tests leave several promises of `WaitForReply` unchecked. We want coverage for a reply that arrives after its wait has given up, for a reply that arrives while the page waits for a different request, and for messages that other threads send or post to the page during the wait. If one of these breaks, a page can lose the result of its call, hang a thread that sends to it, or see its input out of order. The existing time-limit checks must stay as strict as they are.

`GivesUpAfterTwoSecondsWhileTheMainThreadIsBusy` is where the gap shows most clearly. It blocks the main thread inside a task, places a call from a page thread, and checks that `WaitForReply` returns `tapi::LINEERR_OPERATIONFAILED` after at least 2000 ms and in less than 3000 ms. Then it releases the main thread, joins the helper thread and closes the port. The reply to the call is still on its way at the moment of release, and the test never asks what becomes of it.

That matters because the program does make a promise about such a reply. `ReplyWaitState` keeps a list of waits that are active now, and a separate queue for replies that came while nobody waited for them. Once the wait has given up, the reply belongs in that queue, and a second wait for the same request should find it there. If the timed-out wait stayed registered by mistake, the reply would go to a waiter that no longer exists, and today's assertions would still hold.

Suppose the request id is 5. Under the present lines the only wait for 5 returns `LINEERR_OPERATIONFAILED`, and the story ends with `CloseDevicePort`. Under the new lines that first wait has the same expectations. Then the main loop is released, `main.Run([] {})` lets it catch up, and a second wait for 5 has to return 0 in under 100 ms. The short bound is important, because a result of 0 that took most of another time limit would point to a reply that was slow to be found.

I call `main.Run([] {})` before the second wait because releasing the main thread only ends its current task. The replies reach it as sent messages, which its queue runs ahead of posted ones, and the empty task is itself started by a posted message. When `Run` returns, the callback should therefore have run already. Without this step, the second wait could still be waiting for a live reply, and the test would no longer be about a late one.

The second gap is a reply meant for somebody else. I want a page that waits for one request to keep waiting when the reply to another request comes in, and that other reply to remain available. The service has no convenient way to keep a real request unanswered, so I wait for an id that no request has: the call's id plus 1000. With a call request of 5, the wait for 1005 must return `LINEERR_OPERATIONFAILED` after at least 2000 ms, and the following wait for 5 must return 0 in under 100 ms.

Both halves of that check are needed. An implementation that accepted whichever reply came first would return 0 for 1005, and quickly. An implementation that compared ids correctly but threw away what did not match would pass the first half, and then run into the time limit on the wait for 5. The call's reply may arrive just before the first wait begins or in the middle of it. The expected results are the same in both cases, so the test does not depend on that timing.

The third gap concerns messages sent from other threads. `WaitForReply` is documented to run them while it waits, which is what keeps two threads that send to each other from deadlocking. To prove that the sent message runs inside the wait, I use the order of events instead of a sleep. The main loop is held, a helper thread sends a handler to the page's queue, and the main loop is released only when that handler has been answered or the helper's own limit has passed.

This makes the successful result meaningful. The reply cannot be delivered while the main loop is held, so if the handler did not run during the wait, the wait would reach its own limit and return an error instead of 0. The handler also records the id of the thread it runs on, and the test compares it with the page's id. The answer value of 7 shows that the sender receives what the handler returned, and not the 0 that a closing queue gives.

The same arrangement gives a reliable way to post a message during the wait. Once the sent handler has been answered, the page is known to be inside `WaitForReply`, because it does nothing between starting the helper thread and the wait that would run sent messages. The helper then posts `WM_APP + 6`, while the page has posted `WM_APP + 5` to itself before the wait. Afterwards the page must read 5 first, then 6, and then find its queue empty.

That final empty check is there to catch a message that is both put back and left in the queue. It goes through `NextMessage`, so a leftover `WM_NULL` from the wake-up does not count as an extra message. I leave the neighbouring test of posted messages and the quit request alone, since its own order checks remain useful for messages that were all queued before the wait started.

Two tests now need a main loop that is held and released on demand. The present test builds this by hand from two promises and a thread, and copying that would also copy its weak point: an early return before `busy.join()` would destroy a joinable thread and terminate the whole test program. I therefore move the arrangement into a small class, `HeldLoop`, whose constructor returns only once the loop is really held, and whose destructor releases it. The two promises are declared before the thread, so they exist by the time the thread uses them.

`Release` does nothing on a second call, because the tests call it themselves and the destructor calls it again. In the new message test it is called from the helper thread, which is joined before the page thread ends, so the destructor on the test's own thread never overlaps with that call. I considered polling the list of active waits to find out when the page is waiting. That would tie the test to the internal bookkeeping, while a sent message that has been answered proves the same thing through the public behaviour.

If the wait ever stops running sent messages, the test has to fail instead of hanging. For this reason the helper waits for its answer no longer than `kReplyWaitLimit`. After that it still posts its message and releases the main loop, so the page can join it and clean up. The assertions that return early come either before the helper thread starts or after it has been joined, and so none of them leaves a running thread behind.

The cost is one more wait that runs for the full time limit, in the test with the unknown id, so the suite gets roughly two seconds longer. I accept that, because shortening `kReplyWaitLimit` for tests would mean changing the program itself. `HeldLoop` and the completion need nothing new beyond `<memory>` for `std::make_shared`. The 2000 ms and 3000 ms bounds of the existing time-limit test stay exactly as they are.

@@ -3,6 +3,7 @@
 // the main thread's callback hands over.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,39 @@
 
 // Runs `work` on a new thread, as a page would, and waits for it to end.
 void OnPageThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Keeps `loop` busy inside one task from construction until Release, so that
+// no reply is delivered in the meantime.
+class HeldLoop {
+ public:
+  explicit HeldLoop(testing::MessageLoopThread& loop)
+      : thread_([this, &loop] {
+          loop.Run([this] {
+            held_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    held_.get_future().wait();
+  }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+  HeldLoop(HeldLoop&&) = delete;
+  HeldLoop& operator=(HeldLoop&&) = delete;
+  ~HeldLoop() { Release(); }
+
+  // Lets the loop go on; a second call does nothing.
+  void Release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class ReplyWait : public ::testing::Test {
  protected:
@@ -100,24 +134,19 @@
 }
 
 TEST_F(ReplyWait, GivesUpAfterTwoSecondsWhileTheMainThreadIsBusy) {
-  std::promise<void> busyNow;
-  std::promise<void> release;
-  std::thread busy([&] {
-    main.Run([&] {
-      busyNow.set_value();
-      release.get_future().wait();
-    });
-  });
-  busyNow.get_future().wait();
-  OnPageThread([this] {
+  HeldLoop held(main);
+  OnPageThread([&] {
     const tapi::LONG request = PlaceCall();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForReply(*context, request), tapi::LINEERR_OPERATIONFAILED);
     EXPECT_GE(MsSince(start), 2000);
     EXPECT_LT(MsSince(start), 3000);
-  });
-  release.set_value();
-  busy.join();
+    held.Release();
+    main.Run([] {});  // the reply has come by now, too late for the first wait
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForReply(*context, request), 0);
+    EXPECT_LT(MsSince(again), 100);
+  });
   OnPageThread([this] { CloseDevicePort(*context); });
 }
 
@@ -128,6 +157,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForReply(*context, request), 0);
     EXPECT_LT(MsSince(start), 100);
+    CloseDevicePort(*context);
+  });
+}
+
+TEST_F(ReplyWait, ReplyOfAnotherRequestIsKeptForItsOwnWait) {
+  OnPageThread([this] {
+    const tapi::LONG request = PlaceCall();
+    ASSERT_GT(request, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // No request has this id: the call's reply must not end the wait for it.
+    EXPECT_EQ(WaitForReply(*context, request + 1000), tapi::LINEERR_OPERATIONFAILED);
+    EXPECT_GE(MsSince(start), 2000);
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForReply(*context, request), 0);
+    EXPECT_LT(MsSince(again), 100);
     CloseDevicePort(*context);
   });
 }
@@ -154,6 +198,41 @@
   });
 }
 
+// The main loop is held until the page has answered a sent message, so the
+// reply in time shows that the message ran inside the wait.
+TEST_F(ReplyWait, SentMessagesRunInsideTheWaitAndPostedOnesAfterIt) {
+  HeldLoop held(main);
+  OnPageThread([&] {
+    const tapi::LONG request = PlaceCall();
+    const window::ThreadId self = window::GetCurrentThreadId();
+    ASSERT_TRUE(window::PostThreadMessage(self, window::WM_APP + 5, 1, 2));
+    window::ThreadId ranOn = 0;
+    std::thread sender([&, page = window::CurrentThreadQueue()] {
+      const auto own = window::CurrentThreadQueue();
+      const auto answer = std::make_shared<window::Completion>(own);
+      const auto handler = [&ranOn] {
+        ranOn = window::GetCurrentThreadId();
+        return window::LRESULT{7};
+      };
+      EXPECT_TRUE(page->Send(window::kNullHwnd, handler, answer));
+      EXPECT_TRUE(own->WaitFor(*answer, std::chrono::steady_clock::now() + kReplyWaitLimit));
+      EXPECT_EQ(answer->Value(), window::LRESULT{7});
+      EXPECT_TRUE(window::PostThreadMessage(self, window::WM_APP + 6, 3, 4));
+      held.Release();
+    });
+    EXPECT_EQ(WaitForReply(*context, request), 0);
+    sender.join();
+    EXPECT_EQ(ranOn, self);
+    window::Message message;
+    ASSERT_TRUE(NextMessage(message));
+    EXPECT_EQ(message, (window::Message{window::kNullHwnd, window::WM_APP + 5, 1, 2}));
+    ASSERT_TRUE(NextMessage(message));
+    EXPECT_EQ(message, (window::Message{window::kNullHwnd, window::WM_APP + 6, 3, 4}));
+    EXPECT_FALSE(NextMessage(message));
+    CloseDevicePort(*context);
+  });
+}
+
 TEST_F(ReplyWait, NotPositiveIdsAreReturnedAtOnce) {
   EXPECT_EQ(WaitForReply(*context, tapi::LINEERR_INVALLINEHANDLE), tapi::LINEERR_INVALLINEHANDLE);
   EXPECT_EQ(WaitForReply(*context, 0), 0);
